A mirror image can carry a link code that has no record in the link type table. Today the RDF export still names that code's property in the image's relation but never says what the property is. In OWL, the restriction then points at an undeclared property. In SKOS, nothing ties the relation to skos:related, so other tools cannot interpret it.

Such codes, other than code 1, should be declared once in the output as link types with a record are, but without label or comment. Output for ontologies whose codes all have records stays the same; otherwise the triple count grows accordingly.

The link type section of ExportRdf is driven entirely by the records of DtStOriginalLinkType. For each record it takes the code, makes the property's URI with linkUri, and states the type: owl:ObjectProperty in OWL, or rdf:Property plus a subPropertyOf statement in SKOS. The title and comment follow. A code without a record in that table therefore gets none of these statements.

The mirror image section works from a different table. It reads the code from the network record, and for any code other than 1 it passes linkUri(code) on without asking whether the link type section has described it. In OWL that URI becomes the object of onProperty, and in SKOS it is the predicate between the two concepts. So the two sections can disagree about which properties exist, and ExportRdf does not reconcile them here. AppendMirrorImage takes a plain integer as its link code, so I cannot assume from its signature that a matching record always exists.

Take mirror image 15 with link code 42 and no link type record for 42. In OWL, the present lines write a restriction on node r15 whose onProperty is linkUri(42), and the link type section never types that URI. An OWL tool needs the declaration to know that the restriction is about an object property. In SKOS, the present lines write one direct statement with linkUri(42) as predicate and no subPropertyOf, so a reader that only knows SKOS cannot tell that the two concepts are related.

With the new lines, the same image in OWL produces one more statement, which types linkUri(42) as owl:ObjectProperty. In SKOS it produces two more: the rdf:Property type and subPropertyOf skos:related. If twenty images share code 42, the declaration still appears once, because the codes are collected in a std::set. If code 42 does have a record, the record removes it from the set while it is being written, so nothing extra follows.

I considered declaring a missing code inside the mirror image loop, at the first image that uses it. That saves a pass over the network table, but it scatters property declarations among the image records and needs the set of known codes to stay alive through the concept section. Collecting the codes first keeps every link type declaration in one section, ahead of the relations that use them. The price is one additional pass that reads a single integer per record through ForEachRecordView, which copies no values, and a set that is normally small.

The type statements move into a local declare function that both the table records and the leftover codes go through. A second copy for the leftover codes could drift from the first, for instance if the SKOS mapping changes later. For a record the order stays type, then label, then comment, so the statements about one property remain adjacent, which matters for RDF/XML, where consecutive statements about one subject share an rdf:Description. The leftover codes come after the records, in ascending order, so the output is deterministic.

Code 1 needs separate treatment. An image with code 1 is written as a further parent with broader, so it never names linkUri(1). Declaring that property merely because such an image exists would add a statement nobody needs, so the collecting function leaves code 1 out. A code 1 record in the link type table is still declared as a sub-property of skos:broader, as now. Since three places now depend on the same meaning of 1, I give it the name kHierarchyCode rather than repeat the literal.

A null link code reads as 0 through TRecordView, and the image loop tests and passes on that same integer. The collecting function does no separate null check, so a null code and a stored 0 both lead to one declaration of linkUri(0) when the table has no record for 0. This matches the predicate that the relation really uses. An empty network table gives an empty set, and the final loop then writes nothing.

I leave out a label for these properties. A title made up from the number would look like data the user entered, and a record with an empty title already goes out without a label, because text skips empty strings. The import probably turns a declared property into a link type record with an empty title; that still has to be checked against the importer, along with doc/rdf_exchange.md, which may need a sentence about it. The triple count in the result grows by the added statements, which is correct since they are in the output.

A test should build a store with two mirror images sharing a code that has no record and export it in both vocabularies. It should expect one owl:ObjectProperty statement for that property in OWL, and in SKOS one rdf:Property statement and one subPropertyOf skos:related. A second case should remove the record for code 1, keep an image with that code, and expect no declaration of its property. A third should confirm that a store with complete link types gives the same statements as before.

@@ -5,7 +5,8 @@
  * TTripleWriter. That writer feeds Turtle and N-Triples through a Raptor serializer and RDF/XML
  * through TRdfXmlWriter. Table text goes through TTextOut, which converts code page 932 to UTF-8
  * and counts replacements. Namespaces and Start come first, then the metadata, link types,
- * concepts and mirror images, then End. ExportRdfFile wraps this in a file replacement that is
+ * concepts and mirror images, then End. A link type that mirror images use is declared even when
+ * the link type table has no record of it. ExportRdfFile wraps this in a file replacement that is
  * committed only after the whole export has returned.
  */
 #include "rdf_export.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -348,6 +350,24 @@
     return lists;
 }
 
+// The link code of the hierarchy itself; every other code is a relation of its own.
+constexpr std::int32_t kHierarchyCode = 1;
+
+// The link codes whose properties the mirror images name, each once and in ascending order.
+std::set<std::int32_t> ReadUsedLinkCodes(const TTable& network) {
+    std::set<std::int32_t> codes;
+    const int linkCode = FieldIndex(network, store::kFieldLinkCode);
+    network.ForEachRecordView([&](const TRecordView& r) {
+        // A null code reads as 0, which is also the code its relation is written with.
+        const std::int32_t code = r.Integer(linkCode);
+        // An image in the hierarchy is written as one more parent, without its code's property.
+        if (code != kHierarchyCode) {
+            codes.insert(code);
+        }
+    });
+    return codes;
+}
+
 bool IsUnreserved(unsigned char c) {
     // The unreserved characters of RFC 3986; DefaultBaseIri percent-encodes every other byte.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -572,14 +592,11 @@
         link(own(v::kMirrorImage), rdfType, term(v::kOwl, "Class"));
     }
 
-    // Link types: code 1 is the hierarchy itself, the others relations of their own.
+    // Link types: code 1 is the hierarchy itself, the others relations of their own. The records
+    // of the table come first, then the codes that only mirror images know.
     {
-        TTable& types = store.DtStOriginalLinkType;
-        const int code = FieldIndex(types, store::kFieldLinkCode);
-        const int title = FieldIndex(types, store::kFieldLinkTitle);
-        const int note = FieldIndex(types, store::kFieldComment);
-        types.ForEachRecordView([&](const TRecordView& r) {
-            const std::int32_t c = r.Integer(code);
+        // Says what the property of a code is, with or without a record, and returns it.
+        const auto declare = [&](std::int32_t c) {
             raptor_uri* const p = linkUri(c);
             if (owl) {
                 link(p, rdfType, term(v::kOwl, "ObjectProperty"));
@@ -588,11 +605,27 @@
                 // In SKOS each link type becomes a property: code 1 a sub-property of
                 // skos:broader, every other code one of skos:related.
                 link(p, term(v::kRdfs, "subPropertyOf"),
-                     term(v::kSkos, c == 1 ? "broader" : "related"));
-            }
+                     term(v::kSkos, c == kHierarchyCode ? "broader" : "related"));
+            }
+            return p;
+        };
+        // Every record below takes its code out; what remains has no record.
+        std::set<std::int32_t> undeclared = ReadUsedLinkCodes(store.DtStOriginalNetWork);
+        TTable& types = store.DtStOriginalLinkType;
+        const int code = FieldIndex(types, store::kFieldLinkCode);
+        const int title = FieldIndex(types, store::kFieldLinkTitle);
+        const int note = FieldIndex(types, store::kFieldComment);
+        types.ForEachRecordView([&](const TRecordView& r) {
+            const std::int32_t c = r.Integer(code);
+            raptor_uri* const p = declare(c);
+            undeclared.erase(c);
             text(p, label, r.Text(title));
             text(p, comment, r.Text(note));
         });
+        // These have no title or comment to write, and none is made up for them.
+        for (const std::int32_t c : undeclared) {
+            declare(c);
+        }
     }
 
     const TLabelLists labels = ReadLabels(store);
@@ -738,7 +771,7 @@
         const std::int32_t code = r.Integer(nCode);
         // A code 1 image makes its from concept one more parent of its to concept, with the same
         // statements a real parent gets.
-        if (code == 1) {
+        if (code == kHierarchyCode) {
             link(to, broader, from);
             if (!owl) {
                 link(from, narrower, to);
@@ -754,7 +787,8 @@
             out.Emit(world.BlankTerm(node), onProperty, ref(linkUri(code)));
             out.Emit(world.BlankTerm(node), someValuesFrom, ref(from));
         } else {
-            // In SKOS the relation is one direct statement with the link type's property.
+            // In SKOS the relation is one direct statement with the link type's property, which
+            // is declared above even when the link type has no record.
             link(to, linkUri(code), from);
         }
         // The image's own record is the base plus the mirror prefix plus its number. It carries
